When two Lo files differ in the bytes after their records, the difference line prints those bytes in full for both files, however many there are. With a long tail, one entry becomes two walls of hexadecimal, and the reader still has to hunt for the place that changed.

A difference in a long tail should instead show a short excerpt of each file around the first byte that differs, with each tail's length and the offset of that byte. This applies both to the A-to-B line and to the editor's "here" wording. Short tails, the other header parts and `HeaderPartText` itself should read exactly as they do now.

Both functions that word a difference treat a header part the same way. `DifferenceLine` joins `HeaderPartText(a, difference.part)` and `HeaderPartText(b, difference.part)` with an arrow, and `DifferenceFromHere` passes the same kind of text for `here` and `other` to its `values` lambda. `HeaderPartText` turns the After part into hexadecimal with `lo_text::HexBytes(bytes)`, or into "none" when the part is empty. Nothing on that path limits the length.

That is fine for the parts with a fixed width. Name and Description are 20 and 74 bytes, and the reserved bytes are only a few. After is different: it is a vector holding whatever follows the counted records, so its size depends on the file. `tools/lodiff.cpp` prints each difference as one line, and the editor's comparison collects the same kind of entries into a list, so a tail of a few thousand bytes makes one entry that swamps the rest.

Length is only half of the problem. Two long tails that differ in one byte produce two almost identical runs of pairs, and the line says nothing about where they part. A plain cut after the first few bytes would make this worse: if the change lies beyond the cut, both sides would read the same and the line would claim a difference that it doesn't show. The excerpt therefore has to be placed by the first differing byte.

I could shorten inside `HeaderPartText`, but that function sees one file at a time and cannot know where the other one differs. The merge code also builds its base, ours and theirs messages from it, and those should not change as a side effect. So I leave its result alone, say in its comment that it gives every part in full, and put the shortening into a helper that takes both files. The two wording functions share that helper, so they cannot drift apart in what they show.

The helper, `DifferingPartTexts`, returns the text for each side and a note to go behind them. For any part other than After, and for After when neither side is longer than 32 bytes, it returns the two `HeaderPartText` values and an empty note, so those lines come out as they do today. The check on the part matters as well as the check on the length: a Description is wider than 32 bytes, but it is a quoted text that people read as a whole.

When either tail is longer than 32 bytes, both are excerpted, even if one of them is short. Showing one side whole and the other from some later offset would leave the reader lining up two runs that start in different places. The four-iterator form of `std::mismatch` finds the first differing offset and stops at the end of the shorter tail. The excerpt begins up to four bytes before that offset and holds at most 16 bytes, so there is a little matching context in front of the change.

Take two tails of 40 bytes, both counting up from 00, except that B has FF at offset 20. At present the line holds 40 pairs, an arrow and another 40 pairs. With the new lines, the first difference is 20 and the excerpt starts at 16, so A's side reads "... 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ... (40 bytes)". B's side has the same shape with FF in place of 14, and the line ends with "; first difference at offset 20".

A second case is a tail that has only been extended. If A has 30 bytes and B has the same 30 followed by 70 more, the mismatch stops at 30 and the excerpt starts at 26. A shows "... 1A 1B 1C 1D (30 bytes)" when its bytes count up from 00, with no dots at the end because nothing follows, while B shows 16 bytes and trailing dots. The two lengths explain the difference at a glance.

The bounds need care because `subspan` must not start past the end. The first differing offset is never greater than the size of either tail, and the start is never greater than that offset, so `bytes.size() - start` cannot wrap. If one tail is empty, the offset and the start are both 0, and the excerpt helper returns "none" before it takes any bytes, which is the word the full form already uses. A tail that is not empty always shows at least one byte, because the start lies before its end whenever the mismatch is at that end.

Offsets count from 0 within the After part, not within the file. That suits someone comparing the tails themselves, and it stays meaningful when the two files hold different numbers of records, since their tails then begin at different places. I write "offset" rather than "byte 20" so that nobody reads it as a count from 1.

In `DifferenceFromHere` the sides are swapped: the other file is `a` and the open one is `b`. The helper keeps the caller's order, so the call passes `other` and `here`, then hands `texts.b` to `values` as the "here" value and `texts.a` as the one in the other file. The note goes after both values, so the existing "After: here ..., in ..." shape is kept. Both Header cases now hold a local variable and need braces inside the switch.

Tests should pin down the threshold, with tails of 32 bytes on both sides still whole and a tail of 33 bytes excerpted. They should also cover a difference at offset 0, one at the very end, a tail that is a prefix of the other, and an empty tail against a long one. One case through `DifferenceFromHere` should use tails of different lengths, so that swapped sides would show. A Description longer than 32 bytes should still be quoted in full, and `HeaderPartText` on a long After should still give all of its bytes.

@@ -3,9 +3,16 @@
  * through lo_text::FloatText from their 32-bit pattern, other fields as decimals. DifferenceLine
  * writes a difference of A against B, numbering records as each file has them. DifferenceFromHere
  * reads one from CompareLoFiles(other, here), where A is the other file and B the open one, and
- * words each entry as what taking the other file's part would do here.
+ * words each entry as what taking the other file's part would do here. Both show a long run of
+ * bytes after the records as an excerpt around the first byte that differs.
  */
 #include "datafiles/lo_compare_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "datafiles/little_endian.h"
 #include "datafiles/lo_text_fields.h"
@@ -35,11 +42,60 @@
   const std::span<const std::uint8_t> bytes = HeaderPartBytes(parts, part);
   if (part == THeaderPart::Name || part == THeaderPart::Description) {
     // Name and Description are quoted texts; Reserved and After are hexadecimal, and only an empty
-    // part, which After can be, reads "none".
+    // part, which After can be, reads "none". Every part is given in full here, however long it
+    // is; the difference lines shorten a long After themselves (DifferingPartTexts).
     return lo_text::QuotedText(bytes);
   }
   return bytes.empty() ? "none" : lo_text::HexBytes(bytes);
 }
+
+namespace {
+
+// A difference shows the bytes after the records in full when neither file has more than this.
+constexpr std::size_t kWholeAfterBytes = 32;
+// Otherwise it shows at most kExcerptBytes of each file, beginning up to kExcerptLeadBytes before
+// the first byte that differs.
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kExcerptLeadBytes = 4;
+
+// The bytes from `start` on, which is at most bytes.size(), and the length of the whole run:
+// "... 0C 0D 0E 0F FF 11 ... (40 bytes)", with dots at an end where bytes are left out.
+std::string ExcerptText(std::span<const std::uint8_t> bytes, std::size_t start) {
+  if (bytes.empty()) return "none";
+  const std::size_t shown = std::min(kExcerptBytes, bytes.size() - start);
+  std::string text;
+  if (start > 0) text += "... ";
+  text += lo_text::HexBytes(bytes.subspan(start, shown));
+  if (start + shown < bytes.size()) text += " ...";
+  text += " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+  return text;
+}
+
+// A differing header part as each file has it, and what the line says after the two values.
+struct TPartTexts {
+  std::string a;
+  std::string b;
+  std::string note;  // empty when both values are given in full
+};
+
+TPartTexts DifferingPartTexts(const TLoFileParts& a, const TLoFileParts& b, THeaderPart part) {
+  const std::span<const std::uint8_t> bytes_a = HeaderPartBytes(a, part);
+  const std::span<const std::uint8_t> bytes_b = HeaderPartBytes(b, part);
+  if (part != THeaderPart::After ||
+      std::max(bytes_a.size(), bytes_b.size()) <= kWholeAfterBytes) {
+    return {HeaderPartText(a, part), HeaderPartText(b, part), ""};
+  }
+  // Where one run is the beginning of the other, the first difference is the shorter one's end.
+  const auto differing =
+      std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end());
+  const auto first = static_cast<std::size_t>(differing.first - bytes_a.begin());
+  // Both excerpts start at the same offset, so that their bytes can be compared pair by pair.
+  const std::size_t start = first - std::min(first, kExcerptLeadBytes);
+  return {ExcerptText(bytes_a, start), ExcerptText(bytes_b, start),
+          "; first difference at offset " + std::to_string(first)};
+}
+
+}  // namespace
 
 std::string DifferenceLine(const TLoDifference& difference, const TLoFileParts& a,
                            const TLoFileParts& b, const TRecordNamer& name) {
@@ -48,9 +104,11 @@
   const auto record_a = [&] { return a.records[static_cast<std::size_t>(difference.a)]; };
   const auto record_b = [&] { return b.records[static_cast<std::size_t>(difference.b)]; };
   switch (difference.kind) {
-    case TLoDifference::Kind::Header:
-      return std::string(HeaderPartKey(difference.part)) + ": " +
-             HeaderPartText(a, difference.part) + " -> " + HeaderPartText(b, difference.part);
+    case TLoDifference::Kind::Header: {
+      const TPartTexts texts = DifferingPartTexts(a, b, difference.part);
+      return std::string(HeaderPartKey(difference.part)) + ": " + texts.a + " -> " + texts.b +
+             texts.note;
+    }
     case TLoDifference::Kind::Order:
       return "Order: the records stand in another order";
     case TLoDifference::Kind::Removed:
@@ -88,9 +146,11 @@
     return key + " here " + here_value + ", in " + there + " " + there_value;
   };
   switch (difference.kind) {
-    case TLoDifference::Kind::Header:
-      return values(std::string(HeaderPartKey(difference.part)) + ":",
-                    HeaderPartText(here, difference.part), HeaderPartText(other, difference.part));
+    case TLoDifference::Kind::Header: {
+      const TPartTexts texts = DifferingPartTexts(other, here, difference.part);
+      return values(std::string(HeaderPartKey(difference.part)) + ":", texts.b, texts.a) +
+             texts.note;
+    }
     case TLoDifference::Kind::Order:
       return "Order: the records stand in another order in " + there + " (take: all of " + there +
              ")";
